The tests of TS_StringList's column sort leave part of its documented behaviour unchecked: halves rounding to even, items without a record counting as 0, and values surviving the sort when the list returns to text order. Please cover these, so that a regression in word list ordering is caught.

After the descending sort, the present checks expect the order c, a, b and an unsorted list, and then the test moves on to the FastStringList contrast. Nothing there reads a value back or sorts by text again. A sort that wrote its rounded key into the record, or that moved texts without their records, would therefore still pass these lines. The header of TS_StringList also promises that halves round to even, and the base class says an item without record sorts as 0. I want both promises pinned down as well.

The value check belongs directly after the descending sort, because the list is then in column order and a switch back to text order is a real reordering. At that point c is at index 0 and must still hold 1.6, not 2. After SetSorted(true) the order must be a, b, c, and index 0 must hold 1.4, which belongs to a. Exact comparison is safe here because the column is a double and the same literal should come back unchanged.

The rounding rule and the missing record get a test of their own, since they need different values. I choose the texts so that a wrong rule changes the order. With a = 3, b = 1.5 and c = 2.5, rounding to even makes b and c both 2, so ascending gives b, c, a. Rounding halves up would make c equal to a and give b, a, c. Truncation would pass ascending, but descending it would give a, c, b instead of a, b, c.

The item e is added with plain Add and so carries no record, while d has 0.5. Both count as 0, so the tie goes to the text and d comes before e in both directions. Rounding 0.5 up to 1 would put e first when ascending. The full expected orders are d, e, b, c, a ascending and a, b, c, d, e descending. I leave out NaN, because the TS_StringList header states no rule for it.

@@ -51,6 +51,12 @@
   list.SortByColumn(1, false);
   EXPECT_EQ(list.ToStringList(), QStringList({"c", "a", "b"}));
   EXPECT_FALSE(list.Sorted());
+  // Rounding serves the comparison only: each item keeps its exact value, also when the list
+  // goes back to text order.
+  EXPECT_EQ(list.GetValue(0, 1), 1.6);
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(list.GetValue(0, 1), 1.4);
 
   // The same values in a FastStringList are told apart by their hundredths.
   FastStringList fast;
@@ -58,6 +64,20 @@
   for (const auto& [text, value] : items) fast.AddItemWithValues(text, 1, value);
   fast.SortByColumn(1, true);
   EXPECT_EQ(fast.ToStringList(), QStringList({"b", "a", "c"}));
+}
+
+TEST_F(TSStringListTest, SortByColumnRoundsHalvesToEven) {
+  TS_StringList list;
+  list.Add("e");  // no record: counts as 0
+  list.AddItemWithValues("d", 1, 0.5);
+  list.AddItemWithValues("c", 1, 2.5);
+  list.AddItemWithValues("b", 1, 1.5);
+  list.AddItemWithValues("a", 1, 3);
+  // 0.5 becomes 0 and ties with e; 1.5 and 2.5 both become 2. Ties are in text order both ways.
+  list.SortByColumn(1, true);
+  EXPECT_EQ(list.ToStringList(), QStringList({"d", "e", "b", "c", "a"}));
+  list.SortByColumn(1, false);
+  EXPECT_EQ(list.ToStringList(), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TSStringListTest, CountsAndCopiesRecords) {
